The name tree tests confirm that keys come out in byte order with exact Limits, but the tree walk ignores the value stored beside each key. A tree that pairs keys with the wrong values, or drops the last value of a Names array, can pass that walk, and the 400-key test only asks that a lookup finds something. Please have the tests confirm which value each key holds after the inserts, including the named destinations and the allocation-failure run that succeeds. Please also cover replacing values in leaves below the root, since a wrong pairing sends a destination to the wrong page.

CheckTree reads a Names array two slots at a time and keeps only the even positions. It pushes the text of each key into a vector of strings and never touches the slot after it. The comment inside the function says that values sit at the odd positions, yet nothing in the walk depends on that. What the tests learn from a full walk is therefore the key order and the Limits, and nothing about the pairing.

That matters because pairing is the thing an ordered insert can easily get wrong. Storing a key in the middle of a leaf means moving two slots for each later pair, and a mistake of one slot leaves the keys looking plausible. Suppose a leaf should hold a with 1 and b with 2 but holds them as (a) 2 (b) 1. The present walk collects a and b, finds them ascending, compares them with Limits and reports nothing. With the values collected as well, the same leaf yields a with 2 and b with 1, and a comparison against the expected pairs fails on both.

An odd Names array is the second blind spot. For the slots (b) 2 (c) 3 (d), the count is 5, so the present loop visits positions 0, 2 and 4 and collects b, c and d as though d had a value. I want the walk to assert that the count is even before it reads any pair. Here 5 % 2 is 1, so the assertion fails and the walk leaves that node. The assertion also has to come first for a practical reason: reading position i + 1 of an odd array would go past its end, and the engine has an array bounds error that it would probably raise there.

The scrambled test shows the gap most clearly. It inserts 400 generated keys with the loop index as the value, and its own comment says that repeated keys replace their earlier value. Yet it keeps only a set of keys, and its final loop asks merely that Find does not answer the Null object. If a key is inserted at step 10 and again at step 200, and the tree still answers 10, the test passes.

Replacing the set with a std::map from key to value fixes this without a second bookkeeping structure. Assigning expected[key] = i follows the same rule as the tree, which is that the latest insert wins. The map starts with g and p at 0, because those are the values in the file. Its iteration order is that of std::string, which compares chars as unsigned bytes, so it matches the tree's byte order just as the set did. In the example above the map holds 200, and a tree answering 10 now fails.

The lookup check becomes strictly stronger. FindInteger gives -1 for the Null object, and each value in this test is 0 or more, so a missing key still fails the comparison. The full walk and the lookup stay as separate checks on purpose. The walk shows what is stored, while the lookup shows that the search by Limits reaches it.

For the shape of the walk's result, I considered a second vector of values next to the keys. Two parallel vectors would have to be kept in step by the helper itself, which is an awkward way to test pairing. A single vector of key and object pairs keeps them together. The values have to remain CosObject pointers at this level, because the trees in these tests hold integers, explicit destination arrays and, in some runs, an empty array.

Most of the tests store integers only, so a small helper on top of CheckTree is worthwhile. It walks from the root, confirms that each value is an integer and returns keys with plain numbers, which gtest prints readably when a comparison fails. It checks the kind before it calls CosGetInteger, since that call on another kind would probably raise an engine error with no frame open, and that ends the process. A value of another kind is reported and left out instead.

The walk uses CosArrayGet for values, the same call it already uses to reach kids that the file stores as references. An indirect value stored as a reference therefore appears as the object it names. Whether Find returns the raw reference or the resolved object is a separate matter, which the documented contract settles by whether the key sits in the root's own Names, so the walk does not need to judge it.

In the leaf test the expected list can now say everything that was inserted: the zero byte holds 0, Page1 holds 10, Page10 holds 100, a holds 1, b holds 20, c holds 3, 0x7f holds 127 and 0x80 holds 128. The 20 for b is the interesting one, because it is the replacement value and has to survive later inserts on either side of it. In the three-level test one list of ten pairs can serve both the walk and the lookups. That also extends the final lookups from four keys to all ten, so b, d, f, h, k and m are looked up after the inserts as well.

Replacement in a deeper leaf deserves a test of its own, since the scrambled test reaches it only by chance. I use a root with two leaves, b to d and k to m, and replace b and d at the ends of the first leaf, c between them, and m at the end of the whole tree. The untouched k must still hold 11. Replacing c a second time with 31 should leave leaf 4 written with three pairs and Limits of b and d, which shows that no pair is duplicated and the Limits do not move.

The same test can change the kind of value. NameTreeInsert documents that an indirect value is stored as a reference, and NameTreeFind documents that references below the root are resolved. So inserting an indirect array under k must make Find return that very object. Inserting the integer 12 under k afterwards must bring the tree back to plain integers, and the final walk covers that because it rejects any other kind.

The destinations test also uses the walk, so it has to take the new result. There I compare the first item of each destination array with the page dictionary for its key, including chapter-b on page 0 and section-m on page 1, which the leaves began with. The pdfinfo comparison remains and still checks the written file. The in-memory check separates a wrong pairing inside the tree from trouble in writing or reading the file.

Finally, the allocation-failure test stops as soon as a run finishes with code 0, but it goes straight to freeing without looking at what that run built. Once allocations are allowed again, I can walk the tree and require the array under a at the front and the integer under z at the back. The expected sizes are four entries for root 3, where b and p come from the file, and two for root 6. I keep this to the successful run. What a tree holds after a refused allocation depends on how far the two inserts got, and asserting exact contents there would claim more than the interface promises.

@@ -10,9 +10,11 @@
 #include "engine/core/document/name_tree.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/document/page_list.h"
@@ -88,35 +90,58 @@
   return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
-// Checks every node below and at root: keys ascending in byte order and
-// Limits equal to the least and greatest key beneath; collects the keys.
-void CheckTree(CosObject* node, bool isRoot, std::vector<std::string>& keys) {
+// A key with the value stored beside it, a reference resolved.
+using Entry = std::pair<std::string, CosObject*>;
+// The same for a tree that holds integers only.
+using IntegerEntry = std::pair<std::string, int32_t>;
+
+// Checks every node below and at root: keys ascending in byte order, a value
+// beside each key, and Limits equal to the least and greatest key beneath;
+// collects the keys with their values.
+void CheckTree(CosObject* node, bool isRoot, std::vector<Entry>& entries) {
   EngineContext* context = CosContext(node);
   CosObject* names = CosDictGet(node, AtomFromString(context, "Names"));
-  const size_t first = keys.size();
+  const size_t first = entries.size();
   // A node with a Names array is a leaf, with keys at even positions and values at odd ones. Any
   // other node has its Kids checked in order, each appending its keys to the same vector, so order
   // is also checked across the seams between kids.
   if (names->kind == kCosArray) {
+    // An odd count would leave the last key without a value.
+    ASSERT_EQ(CosArrayCount(names) % 2, 0u);
     for (uint32_t i = 0; i < CosArrayCount(names); i += 2) {
-      keys.push_back(Text(CosArrayGet(names, i)));
+      entries.emplace_back(Text(CosArrayGet(names, i)), CosArrayGet(names, i + 1));
     }
   } else {
     CosObject* kids = CosDictGet(node, AtomFromString(context, "Kids"));
-    for (uint32_t i = 0; i < CosArrayCount(kids); ++i) CheckTree(CosArrayGet(kids, i), false, keys);
+    for (uint32_t i = 0; i < CosArrayCount(kids); ++i) {
+      CheckTree(CosArrayGet(kids, i), false, entries);
+    }
   }
   // std::string compares its chars as unsigned bytes.
-  for (size_t i = first + 1; i < keys.size(); ++i) {
-    EXPECT_LT(keys[i - 1], keys[i]) << "keys out of order";
+  for (size_t i = first + 1; i < entries.size(); ++i) {
+    EXPECT_LT(entries[i - 1].first, entries[i].first) << "keys out of order";
   }
   CosObject* limits = CosDictGet(node, AtomFromString(context, "Limits"));
   // Only the root may lack Limits. Every other node needs exactly two entries, equal to the least
   // and greatest keys beneath it.
   if (isRoot && limits->kind != kCosArray) return;
   ASSERT_EQ(CosArrayCount(limits), 2u);
-  ASSERT_GT(keys.size(), first);
-  EXPECT_EQ(Text(CosArrayGet(limits, 0)), keys[first]);
-  EXPECT_EQ(Text(CosArrayGet(limits, 1)), keys.back());
+  ASSERT_GT(entries.size(), first);
+  EXPECT_EQ(Text(CosArrayGet(limits, 0)), entries[first].first);
+  EXPECT_EQ(Text(CosArrayGet(limits, 1)), entries.back().first);
+}
+
+// Checks a whole tree of integers and returns its keys and values in tree order.
+std::vector<IntegerEntry> CheckIntegerTree(CosObject* root) {
+  std::vector<Entry> entries;
+  CheckTree(root, true, entries);
+  std::vector<IntegerEntry> integers;
+  for (const auto& [key, value] : entries) {
+    // A value of another kind is reported and left out, as CosGetInteger has no answer for it.
+    EXPECT_EQ(value->kind, kCosInteger) << key;
+    if (value->kind == kCosInteger) integers.emplace_back(key, CosGetInteger(value));
+  }
+  return integers;
 }
 
 // The root starts as an empty dictionary and becomes a single leaf, so every insert lands in one
@@ -145,11 +170,16 @@
   Insert(root, "\x7f", 127);
   // A one-byte key holding zero, which is distinct from the empty key tried below.
   Insert(root, std::string("\0", 1), 0);
-  std::vector<std::string> keys;
-  CheckTree(root, true, keys);
-  // The zero byte sorts first, and uppercase P sorts before every lowercase key.
-  EXPECT_EQ(keys, (std::vector<std::string>{std::string("\0", 1), "Page1", "Page10", "a", "b", "c",
-                                            "\x7f", "\x80"}));
+  // The zero byte sorts first, and uppercase P sorts before every lowercase key. Each key still
+  // has its own value, b the one that replaced its first.
+  EXPECT_EQ(CheckIntegerTree(root), (std::vector<IntegerEntry>{{std::string("\0", 1), 0},
+                                                               {"Page1", 10},
+                                                               {"Page10", 100},
+                                                               {"a", 1},
+                                                               {"b", 20},
+                                                               {"c", 3},
+                                                               {"\x7f", 127},
+                                                               {"\x80", 128}}));
   // An empty key is neither stored nor found.
   Insert(root, "", 5);
   // Eight keys still give sixteen slots after the empty-key insert.
@@ -197,11 +227,10 @@
   Insert(root, "e", 5);   // between the kids: goes into the second, lowering its least
   Insert(root, "i", 9);   // between two leaves: into the later one
   Insert(root, "z", 26);  // above every key: the last kid's greatest grows up
-  std::vector<std::string> keys;
-  CheckTree(root, true, keys);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "d", "e", "f", "h", "i", "k", "m", "z"}));
-  for (const auto& [key, value] :
-       std::vector<std::pair<std::string, int>>{{"a", 1}, {"e", 5}, {"i", 9}, {"z", 26}}) {
+  const std::vector<IntegerEntry> expected = {{"a", 1}, {"b", 2}, {"d", 4},  {"e", 5},  {"f", 6},
+                                              {"h", 8}, {"i", 9}, {"k", 11}, {"m", 13}, {"z", 26}};
+  EXPECT_EQ(CheckIntegerTree(root), expected);
+  for (const auto& [key, value] : expected) {
     EXPECT_EQ(FindInteger(root, key), value) << key;
   }
   // Leaf 8 took both i and z, and its Limits widened to span them.
@@ -218,7 +247,7 @@
       {5, "<< /Names [(p) 0] /Limits [(p) (p)] >>"},
   });
   CosObject* root = CosLoadIndirect(doc, 3);
-  std::set<std::string> expected = {"g", "p"};
+  std::map<std::string, int32_t> expected = {{"g", 0}, {"p", 0}};
   // A fixed seed makes the 400 keys the same on every run.
   uint32_t state = 12345;
   for (int i = 0; i < 400; ++i) {
@@ -231,15 +260,42 @@
     for (uint32_t n = (state >> 8) % 4 + 1, bits = state; n > 0; --n, bits = bits * 69069u + 1) {
       key += static_cast<char>("aGpz\x01\xfe"[(bits >> 16) % 6]);
     }
-    // Repeated keys replace their earlier value, and the set drops duplicates, so expected ends as
-    // the exact set of distinct keys.
+    // Repeated keys replace their earlier value in the tree and in the map alike, so expected ends
+    // as the distinct keys, each with the value inserted last.
     Insert(root, key, i);
-    expected.insert(key);
-  }
-  std::vector<std::string> keys;
-  CheckTree(root, true, keys);
-  EXPECT_EQ(keys, std::vector<std::string>(expected.begin(), expected.end()));
-  for (const std::string& key : expected) EXPECT_NE(Find(root, key), CosGetNull(doc));
+    expected[key] = i;
+  }
+  EXPECT_EQ(CheckIntegerTree(root), std::vector<IntegerEntry>(expected.begin(), expected.end()));
+  for (const auto& [key, value] : expected) EXPECT_EQ(FindInteger(root, key), value) << key;
+}
+
+// Inserting a key that a leaf below the root already holds changes the value of that key alone:
+// no pair is added, the neighbours keep their values and the Limits stay.
+TEST_F(NameTreeTest, ReplacingBelowTheRootChangesOneValue) {
+  EngineDocument* doc = Open({
+      {3, "<< /Kids [4 0 R 5 0 R] >>"},
+      {4, "<< /Names [(b) 2 (c) 3 (d) 4] /Limits [(b) (d)] >>"},
+      {5, "<< /Names [(k) 11 (m) 13] /Limits [(k) (m)] >>"},
+  });
+  CosObject* root = CosLoadIndirect(doc, 3);
+  // b and d are the ends of their leaf, c lies between them, and m is the greatest key of all.
+  Insert(root, "b", 20);
+  Insert(root, "c", 30);
+  Insert(root, "d", 40);
+  Insert(root, "m", 130);
+  EXPECT_EQ(CheckIntegerTree(root), (std::vector<IntegerEntry>{
+                                        {"b", 20}, {"c", 30}, {"d", 40}, {"k", 11}, {"m", 130}}));
+  // A value that is itself a replacement can be replaced again.
+  Insert(root, "c", 31);
+  EXPECT_EQ(test::WrittenText(CosLoadIndirect(doc, 4)),
+            "<</Names[ (b) 20(c) 31(d) 40]/Limits[ (b)(d)]>>");
+  // An indirect value takes the place of a direct one, and a direct one takes it back.
+  CosObject* target = CosNewArray(doc, 1, 0);
+  Insert(root, "k", target);
+  EXPECT_EQ(Find(root, "k"), target);
+  Insert(root, "k", 12);
+  EXPECT_EQ(CheckIntegerTree(root), (std::vector<IntegerEntry>{
+                                        {"b", 20}, {"c", 31}, {"d", 40}, {"k", 12}, {"m", 130}}));
 }
 
 // None of these trees can hold the key m. The cases are a node that is its own kid, a cycle two
@@ -310,8 +366,17 @@
       {"appendix", 2}, {"chapter-a", 0}, {"section-z", 2}, {"chapter-c", 1}, {"section-n", 1}};
   for (const auto& [key, page] : inserted) Insert(root, key, destination(page));
 
-  std::vector<std::string> keys;
-  CheckTree(root, true, keys);
+  std::vector<Entry> entries;
+  CheckTree(root, true, entries);
+  // Each key holds the destination made for it, the two that the leaves began with included.
+  std::map<std::string, uint32_t> pages(inserted.begin(), inserted.end());
+  pages["chapter-b"] = 0;
+  pages["section-m"] = 1;
+  EXPECT_EQ(entries.size(), pages.size());
+  for (const auto& [key, value] : entries) {
+    ASSERT_EQ(value->kind, kCosArray) << key;
+    EXPECT_EQ(CosArrayGet(value, 0), DocGetPageDict(document, pages[key])) << key;
+  }
   std::set<std::string> expected;
   expected.insert("1 chapter-b");
   expected.insert("2 section-m");
@@ -366,8 +431,16 @@
       // last allocation, which ends the loop.
       ASSERT_TRUE(code == 0 || code == err::kNotEnoughMemory) << failAt;
       succeeded = code == 0;
-      // Allocations resume before the cleanup, so freeing cannot hit the refusal.
+      // Allocations resume before the check and the cleanup, so neither can hit the refusal.
       test::FailAllocation(0);
+      if (succeeded) {
+        // Root 3 brings b and p from the file; a sorts before them and z after them.
+        std::vector<Entry> entries;
+        CheckTree(root, true, entries);
+        ASSERT_EQ(entries.size(), rootNumber == 3 ? 4u : 2u);
+        EXPECT_EQ(entries.front(), Entry("a", first));
+        EXPECT_EQ(entries.back(), Entry("z", second));
+      }
       for (CosObject* value : {first, second}) {
         // A value with a parent went into the tree and is freed with the document; one without a
         // parent is freed here.
